The registry fuzz check can report a broken promise for a store that is perfectly sound. When a store already fills the 64-key walk, writing the probe value adds keys. The read after that write then stops early, and old values seem to be lost. In addition, a store that already has a key named `HKCU\Software\Fuzz probe` skips the new-key check without a word. We want the new-key check to give a true verdict on each store small enough to be walked, whatever its keys are called, and to confirm that the probe comes back as text. Larger stores should still only be read.

`CheckRegistry` reads the values of a store into `before`, writes something, reads again and compares the two maps. The comparison only means something if both maps are complete. For `before` this is ensured, because the function returns when `ReadAll(store, before)` gives false. For the later reads it is not. The one-argument `ReadAll` calls the two-argument one, ignores its result and returns whatever was collected, so a walk that was cut off looks exactly like a store that lost values.

Normally the cut cannot matter, since the same store was just walked to the end. The probe write breaks that assumption. It writes to `HKCU\Software\Fuzz probe\Key`, which can bring up to three new keys: `Software`, `Fuzz probe` and `Key`. The limit test is `k == kMaxKeys` with `kMaxKeys` at 64, so a store with exactly 64 keys, the two roots included, is accepted at first. After the probe it may have 67 keys, and the second walk stops at index 64.

An example shows the damage. Take a store with nothing under `HKCU` and 62 keys directly under `HKLM`, each with one value. The first walk covers 2 + 62 = 64 keys and returns true. After the probe, `Software` is queued at index 2, provided `KeyNames` lists the implicit parent, as it probably does. The 62 `HKLM` keys then move to indices 3 to 64. The last of them is never read, `after` lacks its value, and the check raises "a new value changed what the store reads elsewhere" although the store did nothing wrong. With a read that is not cut off, all 67 keys are walked, the probe is erased from `after`, and the maps are equal.

The limit exists because a store is read whole for each call, so its job is to keep oversized inputs out. That decision belongs to the first read alone. I therefore make the limit a parameter of the walking `ReadAll`, pass `kMaxKeys` for `before`, and let the one-argument overload pass the largest `std::size_t`. The later walks still end, because the store has already been walked to its end once and each write only concerns one value. The extra cost is a handful of keys.

I considered two smaller fixes. Returning early when the second walk is cut would remove the false finding, but it would also drop the comparison for just those stores, which weakens the check. Allowing 64 plus three keys for the later reads would work for the probe as it is now, yet it ties a number to the depth of the probe's path and to how `KeyNames` treats spellings of one key. If either changes, the false finding returns. A complete read needs no such arithmetic. It also serves the write-back comparison, which uses the same one-argument `ReadAll`.

The same part of the function has a second gap. If `KeyExists` says that `HKCU\Software\Fuzz probe` is there, the function returns, and the promise about a new key goes untested for that input. The return has a sound reason: the probe might overwrite an existing value, and erasing it from `after` would then make the maps differ. What the check really needs is a key that the store lacks, not that particular name. So I look for one by trying `Fuzz probe`, then `Fuzz probe 2`, `Fuzz probe 3` and so on until `KeyExists` says no. A file holds finitely many keys, so the search ends.

For a store whose only section is `[HKCU\Software\Fuzz probe]`, the present lines return before the write. With the search, `HKCU\Software\Fuzz probe 2\Key` is written, read back and compared like any other. A store without that key gets the same path as today, so inputs that already reach the write exercise the same thing. The entry to erase must follow the chosen path, and `Lower(key)` gives it in the form that `ReadAll` uses for its map keys.

While the read-back condition is in hand, I also compare `back.Type` with `probe.Type`. Today only `Str` is compared, so a value that came back with the right string under another type would pass. A text is stored as `sz:` and a number as `dword:`, so a text that has just been written must read back as `Text`.

Two kept inputs would pin this down well: the store with 62 keys under `HKLM`, which must pass without a finding, and one that already holds `Fuzz probe`, which must reach the write. Stores with more than 64 keys still leave after the first read, and the comment at the top should say so, since it currently promises the write checks without that condition. The message texts stay as they are.

@@ -1,7 +1,10 @@
 // The registry stand-in's store file: any content reads without a fault;
 // writing a value back as it was read, or writing a value of a new key,
-// leaves every other value reading as before.
+// leaves every other value reading as before. The writes are checked on
+// stores of at most kMaxKeys keys, whatever those keys are called; a larger
+// store is only read.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -20,16 +23,18 @@
   return s;
 }
 
-// The most keys walked: a store is read whole for each call.
+// The most keys, the roots included, of a store whose writes are checked: a
+// store is read whole for each call. The limit is for the store as it came;
+// a value written to it may add keys beyond.
 constexpr std::size_t kMaxKeys = 64;
 
 // Every value under the roots, key by key; false when the store holds more
-// keys than are walked.
-bool ReadAll(const platform::RegistryStore& store, TValues& values) {
+// than `maxKeys` keys, and `values` then lacks those of the keys not walked.
+bool ReadAll(const platform::RegistryStore& store, std::size_t maxKeys, TValues& values) {
   values.clear();
   std::vector<std::string> keys = {"HKCU", "HKLM"};
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k == kMaxKeys) return false;
+    if (k == maxKeys) return false;
     const std::string key = keys[k];
     for (const std::string& child : store.KeyNames(key)) keys.push_back(key + "\\" + child);
     if (platform::RegistryStore::IsReadOnlyKey(key)) continue;  // the user's folders, not the file
@@ -41,10 +46,22 @@
   return true;
 }
 
+// Every value under the roots, however many keys there are: for a store
+// already found small enough, read again after a write. A walk cut short
+// here would look like values lost by the write.
 TValues ReadAll(const platform::RegistryStore& store) {
   TValues values;
-  ReadAll(store, values);
+  ReadAll(store, std::numeric_limits<std::size_t>::max(), values);
   return values;
+}
+
+// The path of a key the store does not have, under a parent it does not have
+// either: the input may hold the first names tried.
+std::string NewKey(const platform::RegistryStore& store) {
+  const std::string first = "HKCU\\Software\\Fuzz probe";
+  std::string parent = first;
+  for (int n = 2; store.KeyExists(parent); ++n) parent = first + " " + std::to_string(n);
+  return parent + "\\Key";
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 void fuzz::CheckRegistry(const std::uint8_t* data, std::size_t size) {
   platform::RegistryStore store(ToUtf8(fuzz::Put("registry.ini", data, size)));
   TValues before;
-  if (!ReadAll(store, before)) return;  // too many keys to compare after each write
+  if (!ReadAll(store, kMaxKeys, before)) return;  // too many keys to read again after each write
   std::string error;
   // A value written back as it was read (below a root: the store keeps no
   // values of its own in a root and refuses to write one there).
@@ -70,17 +87,18 @@
     fuzz::Check(ReadAll(store) == before, "a value written back as read changed what the store reads");
   }
   // A value of a key the store did not have.
+  const std::string key = NewKey(store);
   platform::RegistryBatch batch;
   platform::RegValue probe;
   probe.Type = platform::RegValue::Text;
   probe.Str = " probe = \"value\" ";
-  batch.WriteValue("HKCU\\Software\\Fuzz probe\\Key", "Probe", probe);
-  if (store.KeyExists("HKCU\\Software\\Fuzz probe")) return;
+  batch.WriteValue(key, "Probe", probe);
   fuzz::Check(store.Apply(batch, error), "a new value cannot be written");
   platform::RegValue back;
-  fuzz::Check(store.ReadValue("HKCU\\Software\\Fuzz probe\\Key", "Probe", back) && back.Str == probe.Str,
+  fuzz::Check(store.ReadValue(key, "Probe", back) && back.Type == probe.Type && back.Str == probe.Str,
               "a new value reads back otherwise");
+  // The new key and its parents may take the store past kMaxKeys.
   TValues after = ReadAll(store);
-  after.erase({"hkcu\\software\\fuzz probe\\key", "probe"});
+  after.erase({Lower(key), "probe"});
   fuzz::Check(after == before, "a new value changed what the store reads elsewhere");
 }
